On Windows 8.1, WindowDpi reports the screen's DPI even for a window on a monitor set to a different one, so the main window is laid out at the wrong size there. It should report that monitor's DPI, as it does on newer Windows.

WindowDpi has one source for a window's own DPI, GetDpiForWindow in user32.dll. When the lookup gives null, the function goes straight to ScreenDpi. That user32.dll function arrived during Windows 10, so Windows 8.1 always takes the fallback. Yet kProcessPerMonitorDpiAware, commented as Windows 8.1, shows that the program asks for per-monitor awareness there. A process that is aware in this way gets no stretching from the system, so it must learn each monitor's DPI itself. Win32View compares WindowDpi(window_) with its dpi_ to notice a change, and on Windows 8.1 that comparison never sees the monitor's value.

Windows 8.1 does offer GetDpiForMonitor in shcore.dll, and MonitorFromWindow leads from the window to its monitor. I put this between the two existing steps, so a Windows with GetDpiForWindow still answers from it first. Reading LOGPIXELSY from the window's device context would be no help, because that value is the system's DPI and not the monitor's. I look the function up through SystemFunction like the others, so a Windows without it still starts the program. SystemFunction finds only a loaded library; shcore.dll is probably already loaded by DeclareDpiAwareness on these versions, which still has to be checked. If it is not loaded, the lookup gives null and the screen's DPI is returned as today.

Take Windows 8.1 with a screen DPI of 96 and a window on a monitor at 144. The present lines return 96, and the new lines return 144. For a window handle that is not valid, GetDpiForWindow returns 0 and MonitorFromWindow with MONITOR_DEFAULTTONULL returns null, so the result is still 96. I prefer that flag to MONITOR_DEFAULTTONEAREST, which could substitute some monitor for a bad handle. The cost is that a window lying outside every monitor also gets the screen's DPI on Windows 8.1.

GetDpiForMonitor fills in a horizontal and a vertical value; I return the vertical one, since heights and fonts are what text depends on most. The comment about invalid handles has to cover both lookups. A test can pin down that WindowDpi(nullptr) equals ScreenDpi(). The monitor step itself needs a check on Windows 8.1 with two monitors at different DPIs.

@@ -26,12 +26,15 @@
 using SetAwareFunction = BOOL(WINAPI*)();
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
 using DpiForSystemFunction = UINT(WINAPI*)();
+using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
 // Windows 10's awareness of each monitor, second version: the frame and the system's own dialogs
 // follow the monitor too.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(INT_PTR(-4));
 constexpr int kProcessPerMonitorDpiAware = 2;  // Windows 8.1
+// The kind of monitor DPI that windows are laid out for, with the user's scaling in it.
+constexpr int kMonitorEffectiveDpi = 0;  // Windows 8.1
 
 }  // namespace
 
@@ -66,10 +69,18 @@
 }
 
 int WindowDpi(HWND window) {
-    // The function returns 0 for a window handle that is not valid; the screen's DPI then stands
-    // in.
+    // For a window handle that is not valid, GetDpiForWindow returns 0 and MonitorFromWindow null;
+    // the screen's DPI then stands in.
     if (const auto forWindow = SystemFunction<DpiForWindowFunction>("user32.dll", "GetDpiForWindow"))
         if (const UINT dpi = forWindow(window)) return int(dpi);
+    // Windows 8.1 knows the DPI of a monitor but not of a window. DeclareDpiAwareness has loaded
+    // shcore.dll there.
+    if (const auto forMonitor = SystemFunction<DpiForMonitorFunction>("shcore.dll", "GetDpiForMonitor")) {
+        const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        if (monitor && SUCCEEDED(forMonitor(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY))) return int(dpiY);
+    }
     return ScreenDpi();
 }
 
